Reading a card package from disk costs far more than it should when the package holds many media files. Every small request of the zip reader goes to the file as a system call of its own, although header fields are requested a few bytes at a time. The directory walk also stores each entry name twice and keeps a full info record per entry, and all of that stays in memory while cards.xml is unpacked. Large packages should be read with few system calls and less memory. Results, refusal texts and the handling of read errors must stay as they are.

The cost comes from two places: how `ArchiveStream` fetches bytes from the file, and what the directory walk keeps. `ReadAt` passes each request for a file straight to `pread`, with the offset it was given and the count cut only at the end of the file. That is fine for the packed data, which is requested in large blocks. It is poor for headers, because minizip decodes them field by field and requests only a few bytes at a time through the callbacks.

The walk multiplies this. For each entry after the first it calls `unzGoToNextFile` and then `unzGetCurrentFileInfo64`, and both probably decode the same directory header. An entry can therefore cost dozens of system calls, and the header that defines the package limits allows 65535 entries. A reader built on stdio would not show this, since stdio buffers. Using our own callbacks on a bare descriptor means we have to supply that buffering.

The memory side is simpler. Every name is stored once in `names` as a `std::string` and once more in the `Entry`. Each `Entry` also holds a whole `unz_file_info64`, while the later checks use only its flag, method and two sizes. The set and the 0xFFFF-byte name buffer are locals of the same function that unpacks cards.xml, so they stay allocated until it returns.

I put the buffering inside `ReadAt`, as a 64 KiB window over the file. The other candidate is the `StreamRead` callback, but `ReadAt` is where the end of the data and the system error are already decided, and the callback depends on a short count to detect a read past the end. If `ReadAt` keeps its contract, nothing above it has to know about the window. Opening the file with minizip's own file functions would also give buffering, but it would lose the errno that this stream keeps in `systemError`.

Where the window goes matters, because access is not purely sequential. A request at or beyond the window's start that the window does not hold begins a new window at its own offset, which suits walking forward. A request before the window's start places the window so that half of it lies behind the request, or at the start of the file when less than that precedes the request. This helps the backward search for the end of the directory, and also the second decoding of a header that straddles a window boundary. `windowStart` begins at `UINT64_MAX`, so the first read counts as a step back, which is right because the reader starts near the end of the file.

Take a file of 2,000,000 bytes and 4-byte requests at offsets 1,000,000, 1,000,004 and 1,000,008. Today that is three `pread` calls of 4 bytes. With the window, the first request causes one `pread` of 65,536 bytes from offset 967,232, and the other two are copied out of memory. The caller receives the same bytes and the same counts.

Now let the walk reach a 4-byte field at 1,032,766, two bytes before that window ends at 1,032,768. The window does not hold the whole field, so it is refilled from 1,032,766. If the header began at 1,032,750 and is decoded again, that offset lies before the window, and the next fill starts at 999,982 and ends at 1,065,518. The header and the entries after it are then covered together, so the boundary costs a couple of fills and no repeated thrashing.

Read errors need the most care. Fetching ahead touches bytes that nobody asked for, and a bad block there must not make a readable package fail. So a fill of the window never writes to `systemError`. It keeps whatever it managed to read and reports only whether the request is now covered. If it is not, the request is read alone, exactly as today, and only that read can record an error.

For example, suppose the bytes from 990,000 up to 1,000,000 cannot be read and the first request is for 4 bytes at 1,000,000. The fill starts at 967,232 and stops at the bad part, so the window does not reach the request. The direct read then fetches the 4 bytes and succeeds, as it does now. The next request lies beyond the window's start, so its window begins at its own offset, past the bad part.

Requests larger than half the window bypass it and are read directly. With that bound, a stepped-back window always has room for the whole request after its leading half, so the placement rule needs no further case. A package held in memory never reaches any of this, because `ReadAt` copies from `bytes` and returns before the window is consulted.

For the memory, `Entry` shrinks to the name, the two sizes, the method, a flag for encryption and the position. The duplicate check can then use views of the names already in the list. Those views stay valid only while the strings do not move, which matters for short names stored inside the `std::string` object itself. The list is reserved for `entries` elements and the loop adds exactly one per step, so it never reallocates. The entry has to be appended before its name is tested, and this does not alter which archives are refused or when.

I also give the walk a function of its own, `ReadDirectory`. Its set and name buffer are then released before the checks start and before cards.xml is unpacked. The order of refusals is preserved: directory mismatches and duplicate names are still found during the walk, and the checks on names, encryption and sizes still run afterwards over the whole list. Merging the two passes would save the list altogether, but an archive with two faults could then be refused with a different text, so I leave them separate.

The callers in the card package code use `ReadPackageArchive` and `ReadPackageArchiveBytes` with the archive and the refusal text, and neither signature changes. The window belongs to the stream object, so two streams share no buffer through it. Its cost is at most 64 KiB for one file-backed read, which is small beside what the directory list alone can take.

A test should read the same package through both entry points and compare `CardsXml`, `MediaFiles` and the result. The package needs enough entries for its directory to exceed 64 KiB, so that headers fall across window boundaries. Short and long names both belong in it, because the views depend on short strings staying in place, and a variant with the same name first and last should still be refused as a duplicate. A package with a long archive comment would exercise the backward steps. Counting system calls is better left to a manual trace than to an assertion.

@@ -64,6 +64,13 @@
     uint64_t position = 0;
     int systemError = 0;
     bool pastEnd = false;
+    // The part of the file read last, from `windowStart` on: the zip reader
+    // asks for headers a few bytes at a time, which would be a system call
+    // each. At first it lies behind every offset, so that the first read, near
+    // the end of the file, counts as a step back.
+    static constexpr uint64_t WindowBytes = uint64_t(1) << 16;
+    std::string window;
+    uint64_t windowStart = UINT64_MAX;
 
     // Reads up to `count` bytes at `offset`; fewer at the end of the data.
     uint64_t ReadAt(uint64_t offset, char* out, uint64_t count) {
@@ -73,12 +80,49 @@
             std::memcpy(out, bytes.data() + offset, count);
             return count;
         }
+        if (count <= WindowBytes / 2 && (InWindow(offset, count) || MoveWindow(offset, count))) {
+            std::memcpy(out, window.data() + (offset - windowStart), count);
+            return count;
+        }
+        // A large request, or one the window could not be filled for, is read
+        // as asked. Only here does an error count: one met while filling the
+        // window may lie beside the bytes asked for.
+        int error = 0;
+        const uint64_t done = ReadFile(offset, out, count, error);
+        if (done < count) systemError = error;
+        return done;
+    }
+
+    // True when the window holds the `count` bytes at `offset`.
+    bool InWindow(uint64_t offset, uint64_t count) const {
+        if (offset < windowStart || offset - windowStart > window.size()) return false;
+        return count <= window.size() - (offset - windowStart);
+    }
+
+    // Fills the window anew for a request of at most half its size; false when
+    // it does not hold the request even then. Going forward it starts at the
+    // request. A step back (the search for the end of the directory, a header
+    // read again) leaves half of it behind the request.
+    bool MoveWindow(uint64_t offset, uint64_t count) {
+        uint64_t start = offset;
+        if (offset < windowStart) start = offset > WindowBytes / 2 ? offset - WindowBytes / 2 : 0;
+        const uint64_t wanted = std::min(WindowBytes, size - start);
+        int error = 0;
+        window.resize(wanted);
+        window.resize(ReadFile(start, window.data(), wanted, error));
+        windowStart = start;
+        return InWindow(offset, count);
+    }
+
+    // Reads up to `count` bytes of the file at `offset`; fewer at its end or
+    // at an error, whose errno value goes to `error` (0 at the end).
+    uint64_t ReadFile(uint64_t offset, char* out, uint64_t count, int& error) const {
         uint64_t done = 0;
         while (done < count) {
             const ssize_t n = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                systemError = n < 0 ? errno : 0;
+                error = n < 0 ? errno : 0;
                 break;
             }
             done += static_cast<uint64_t>(n);
@@ -155,8 +199,20 @@
     return Failure(stream, DirectoryMismatch, refusal);
 }
 
-// Checks every entry of the open archive, then reads cards.xml.
-ArchiveResult ReadOpenArchive(unzFile zip, ArchiveStream& stream, PackageArchive& archive, std::string& refusal) {
+// What is kept of an entry of the directory: only what the checks ask for,
+// since a package may hold tens of thousands of them.
+struct Entry {
+    std::string name;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+    uint64_t method = 0;
+    bool encrypted = false;
+    unz64_file_pos position{};
+};
+
+// Reads the directory of the open archive into the empty `list`. What only
+// this walk needs is given back before the entries are checked.
+ArchiveResult ReadDirectory(unzFile zip, ArchiveStream& stream, std::vector<Entry>& list, std::string& refusal) {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return Failure(stream, DirectoryMismatch, refusal);
     const uint64_t entries = global.number_entry;
@@ -165,31 +221,41 @@
                   std::to_string(MaxPackageEntries) + ".";
         return ArchiveResult::Refused;
     }
-    struct Entry {
-        std::string name;
-        unz_file_info64 info;
-        unz64_file_pos position;
-    };
-    std::vector<Entry> list;
+    // The set views the names in `list`; they stay in place, since the list
+    // never grows beyond what is reserved here.
     list.reserve(entries);
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string_view> names;
+    names.reserve(entries);
     std::string buffer(0xFFFF, '\0');
     for (uint64_t i = 0; i < entries; ++i) {
         if (i > 0 && unzGoToNextFile(zip) != UNZ_OK) return Failure(stream, DirectoryMismatch, refusal);
-        Entry entry{};
-        if (unzGetCurrentFileInfo64(zip, &entry.info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+        unz_file_info64 info{};
+        Entry entry;
+        if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
                                     nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(zip, &entry.position) != UNZ_OK)
             return Failure(stream, DirectoryMismatch, refusal);
         // The name as a C string, as the archive's other readers take it.
-        const size_t length = std::min<uint64_t>(entry.info.size_filename, buffer.size());
+        const size_t length = std::min<uint64_t>(info.size_filename, buffer.size());
         entry.name.assign(buffer.data(), strnlen(buffer.data(), length));
-        if (!names.insert(entry.name).second) {
+        entry.size = info.uncompressed_size;
+        entry.packed = info.compressed_size;
+        entry.method = info.compression_method;
+        entry.encrypted = (info.flag & 1U) != 0;
+        list.push_back(std::move(entry));
+        if (!names.emplace(list.back().name).second) {
             refusal = "It holds two entries of the same name.";
             return ArchiveResult::Refused;
         }
-        list.push_back(std::move(entry));
-    }
+    }
+    return ArchiveResult::Read;
+}
+
+// Checks every entry of the open archive, then reads cards.xml.
+ArchiveResult ReadOpenArchive(unzFile zip, ArchiveStream& stream, PackageArchive& archive, std::string& refusal) {
+    std::vector<Entry> list;
+    const ArchiveResult listed = ReadDirectory(zip, stream, list, refusal);
+    if (listed != ArchiveResult::Read) return listed;
     uint64_t unpacked = 0;
     const Entry* cardsXml = nullptr;
     archive.MediaFiles = 0;
@@ -199,7 +265,7 @@
             refusal = "The entry name '" + name + "' leads outside the package.";
             return ArchiveResult::Refused;
         }
-        if ((entry.info.flag & 1U) != 0) {
+        if (entry.encrypted) {
             refusal = "The entry '" + name + "' is encrypted.";
             return ArchiveResult::Refused;
         }
@@ -207,8 +273,8 @@
             refusal = "It holds another archive, '" + name + "'; import that one on its own.";
             return ArchiveResult::Refused;
         }
-        const uint64_t size = entry.info.uncompressed_size;
-        const uint64_t packed = entry.info.compressed_size;
+        const uint64_t size = entry.size;
+        const uint64_t packed = entry.packed;
         if (packed > stream.size) {
             refusal = "It is damaged: the entry '" + name + "' is larger than the whole archive.";
             return ArchiveResult::Refused;
@@ -233,12 +299,12 @@
         refusal = "It holds no cards.xml, so it is no card package.";
         return ArchiveResult::Refused;
     }
-    const uint64_t cardsXmlSize = cardsXml->info.uncompressed_size;
+    const uint64_t cardsXmlSize = cardsXml->size;
     if (cardsXmlSize > MaxCardsXmlBytes) {
         refusal = "Its cards.xml is larger than " + Mib(MaxCardsXmlBytes) + ".";
         return ArchiveResult::Refused;
     }
-    const uint64_t method = cardsXml->info.compression_method;
+    const uint64_t method = cardsXml->method;
     if (method != MethodStored && method != MethodDeflated) {
         refusal = "Its cards.xml is packed with a method that cannot be read here (method " + std::to_string(method) +
                   "); only stored and deflated entries are read.";
